Amounts with a dot near the currency word are misread in parse_money_text. "Rs .50" comes out as 5000 paisa instead of 50, and "Rs -.50" as -5000 instead of -50, while "500 Rs." is refused although "500 Rs" is accepted. A dot directly before the first digit should count as the decimal point when white space or a minus separates it from the word, so "Rs .505" is then refused for having too many decimals. A dot ending a trailing word should be ignored. "Rs.50" must stay 5000, because imported amounts must not be silently a hundred times too large.

parse_money_text has to decide, for each dot near the currency word, whether it is the decimal point or part of the word. It gets this right when nothing but an optional minus stands before the dot, and the existing comment also settles "Rs.50" as 5000 paisa. Two other spellings go wrong, one on each side of the number. I treat them as one problem, because both come from ignoring what the dot is attached to.

Before the number, the code trims everything up to first_digit into prefix. If prefix is more than a bare minus or dot, t is cut to start at first_digit, so any dot in front of the digit is lost. For "Rs .50" the prefix is "Rs .", t becomes "50", and the result is 5000 paisa. "Rs -.50" loses its dot in the same way and gives -5000. This is the worse fault, because the amount is accepted and is a hundred times too large.

After the number, the loop that sets end walks back until it meets a digit or a dot. For "500 Rs." it stops at once on the final dot, so the whole text stays, cleaned becomes "500Rs.", and parse_scaled_decimal returns none because it takes only a plain decimal. For "500 Rs" the same loop walks back to the last zero and the result is 50000. A full stop after the abbreviation should not decide whether the cell can be read.

For the leading side I look at the untrimmed text before the first digit, since trimming would hide whether the dot touches the digit. If that text ends in a dot and the dot follows white space or a minus, the dot opens the number and t starts one byte earlier. "Rs .50" then leaves ".50" and gives 50, and "Rs -.50" gives -50, because the sign is still taken from prefix once its dots are stripped. I use text::trim_end to detect the white space, so a no-break space before the dot works like an ordinary one. Treating every dot before a digit as a decimal point would be simpler, but it would turn "Rs.50" into 50 and contradict the documented reading.

For the trailing side, dropping every dot after the last digit looks tempting, since "7." and "7" have the same value. However, it would also start accepting "7..", which leaves a malformed number today. Instead I walk back to the last digit and then forward over the dots and grouping marks that follow it directly. "7.." keeps both dots and is still refused, while in "500 Rs." the walk stops at the R, cleaned is "500", and the result is 50000.

The forward walk has to agree with the cleaning loop about what a grouping mark is: a comma, a space or the two-byte no-break space. If the two differed, "500", a no-break space and a dot could be treated one way when the end is found and another way when the text is cleaned. I therefore put that test in one small helper that both loops use. The set of marks stays as it is, and the cleaning loop produces the same text for the same t.

Some accepted inputs become refusals, and this is intended. "Rs .505" gives 50500 today because its dot is thrown away; with the dot kept it has three decimals, and parse_scaled_decimal is called with two. "Rs .1,250" is refused for the same reason. In the other direction, a trailing word whose only dot is at its end is now ignored, just as the same word without the dot already is. The importer in file.cpp calls parse_money_text on a cell, so these results reach it directly, but the signature and the meaning of none do not change.

A test should pin "Rs .50" and "Rs. .50" at 50, "Rs -.50" at -50, "500 Rs." at 50000 and "Rs .505" as none. It should also hold the neighbouring readings in place: "Rs.50" at 5000, ".50" at 50, "7." at 700, and "7.." as none. A case with a no-break space between the word and the dot is worth adding, because that path depends on trim_end rather than on a comparison with a plain space.

@@ -1,8 +1,9 @@
 /*
  * Converts decimal text to a scaled 64-bit integer in two layers. parse_money_text strips what
- * people write around an amount and settles its sign, then hands the cleaned text to
- * parse_scaled_decimal, which accepts only the shape is_scaled_decimal_text passes. The arithmetic
- * is all integer, so nothing is rounded, and a value that does not fit is refused.
+ * people write around an amount, tells the decimal point from the dots of a currency word and
+ * settles the sign, then hands the cleaned text to parse_scaled_decimal, which accepts only the
+ * shape is_scaled_decimal_text passes. The arithmetic is all integer, so nothing is rounded, and a
+ * value that does not fit is refused.
  */
 #include "services/csv_io/money_text.h"
 
@@ -16,6 +17,23 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The bytes taken by a grouping mark (",", space or no-break space) at the start of `s`, 0 when
+// there is none.
+std::size_t grouping_length(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s.front() == ',' || s.front() == ' ') return 1;
+  return s.substr(0, 2) == "\xC2\xA0" ? 2 : 0;
+}
+
+// Whether `lead`, the text before the first digit, ends in a dot that opens the number: one that
+// white space or a minus separates from the word before it.
+bool ends_in_decimal_point(std::string_view lead) {
+  if (lead.empty() || lead.back() != '.') return false;
+  lead.remove_suffix(1);
+  if (!lead.empty() && lead.back() == '-') return true;
+  return text::trim_end(lead).size() != lead.size();
 }
 }  // namespace
 
@@ -71,28 +89,37 @@
   std::size_t first_digit = 0;
   while (first_digit < t.size() && (t[first_digit] < '0' || t[first_digit] > '9')) ++first_digit;
   if (first_digit == t.size()) return std::nullopt;
-  std::string_view prefix = text::trim(t.substr(0, first_digit));
-  // A lone dot here belongs to the number, so ".50" is 50 paisa; the dot in "Rs.50" goes with the
-  // word, giving 5000.
+  const std::string_view lead = t.substr(0, first_digit);
+  std::string_view prefix = text::trim(lead);
+  // A lone dot here belongs to the number, so ".50" is 50 paisa. After a word it does so only when
+  // it stands apart: "Rs .50" is 50 paisa too, while the dot in "Rs.50" goes with the word, giving
+  // 5000.
   if (!(prefix.empty() || prefix == "-" || prefix == "." || prefix == "-.")) {
     while (!prefix.empty() && prefix.back() == '.') prefix.remove_suffix(1);
     prefix = text::trim_end(prefix);
     if (!prefix.empty() && prefix.back() == '-') negative = !negative;
     if (prefix.find(',') != std::string_view::npos) return std::nullopt;
-    t = t.substr(first_digit);
+    t = t.substr(ends_in_decimal_point(lead) ? first_digit - 1 : first_digit);
   }
+  // The number runs to its last digit and over the dots right after it, so "7." reads and "7.." is
+  // refused. A dot behind a trailing word ("500 Rs.") goes with the word.
   std::size_t end = t.size();
-  while (end > 0 && !((t[end - 1] >= '0' && t[end - 1] <= '9') || t[end - 1] == '.')) --end;
+  while (end > 0 && (t[end - 1] < '0' || t[end - 1] > '9')) --end;
+  while (end < t.size()) {
+    const std::size_t step = t[end] == '.' ? 1 : grouping_length(t.substr(end));
+    if (step == 0) break;
+    end += step;
+  }
   t = t.substr(0, end);
   std::string cleaned;
   cleaned.reserve(t.size());
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if (t[i] == ',' || t[i] == ' ') continue;
-    if (t[i] == '\xC2' && i + 1 < t.size() && t[i + 1] == '\xA0') {
-      ++i;
+  for (std::size_t i = 0; i < t.size();) {
+    if (const std::size_t skip = grouping_length(t.substr(i))) {
+      i += skip;
       continue;
     }
     cleaned.push_back(t[i]);
+    ++i;
   }
   auto v = parse_scaled_decimal(cleaned, 2);
   if (!v) return std::nullopt;
